The core runtime benchmarks do not notice when the work they measure goes wrong. A refused channel send, a lost value or an expired time-out still counts as a completed operation, so the printed figure can be wrong with nothing to show for it. An exception rethrown from a waited-for task escapes the benchmark function and can take the remaining benchmarks down with it. Such a benchmark should end with an error that names the task and says what happened, while the others still run. A batch size that does not divide evenly among the contended mutex tasks should fail to compile.

These benchmarks all assume success. Each one spawns coroutines, waits for them with `get()`, and then reports a fixed number of operations per iteration through `SetItemsProcessed`. Nothing compares that number with what the coroutines did, so I want the result of the work checked before it becomes a figure.

The channel benchmark shows the gap best. `sender.send(i)` returns a bool that is false when the channel is closed and the value is dropped, but the producer discards it. The consumer does return its count, yet that count only goes to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work and checks nothing. Suppose the channel closes after 400 sends. The producer still calls `send` 1000 times, the consumer returns about 400, and the iteration is credited with `kBatch`, which is 1000. Refused sends are probably cheaper than real ones, so the broken channel would look fast.

The time-out benchmark has the same flaw. `with_timeout` returns false when the operation does not finish before the deadline, and the loop throws that answer away. If time-outs began to expire, each pass would take ten seconds and the benchmark would still claim 100 completed operations per iteration.

Exceptions are the other half. `get()` rethrows whatever escaped the coroutine, and no benchmark catches it, so it leaves the function. The benchmark library probably does not catch it either, in which case the program terminates and the benchmarks after it never run. The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest go on.

I therefore have every measured task return the number of operations it completed and pass its future to one helper, `completed`. It takes the state, a name for the task, the future and the expected count. A matching count gives true. Any other count, or an exception derived from `std::exception`, becomes a message for `SkipWithError`, and the helper returns false. In the example above, the producer now stops at the refused send and returns 400, and the error reads "producer completed 400 of 1000 operations". If the first time-out expires, the coroutine returns 0 at once instead of working through the other 99, and the error reads "time-out task completed 0 of 100 operations".

Calling `SkipWithError` does not leave a range-based `for` loop over the state, so the caller has to do that itself. I return from the benchmark function in that case, which also skips `SetItemsProcessed` for a run that has no valid figure. The comment on `completed` states this duty, because a forgotten return would keep iterating after an error.

Order matters in the channel benchmark. The existing comment says that waiting for the consumer keeps `rx` alive until the consumer has let go of it. Today, an exception from the producer's `get()` skips that wait. I store both answers in separate variables before testing them, so the consumer is waited for even when the producer has failed. A short-circuiting condition around the two calls would bring the problem back. The producer's closure owns the sender, so the sender goes away when the producer stops early, the channel closes and the consumer can finish. The producer is checked first because the library keeps the first error, and a failed producer is the cause of the consumer's shortfall.

The contended mutex benchmark has a similar lifetime problem. Its tasks capture `mutex` by reference, and `mutex` is declared after `runtime`, so it is destroyed first when the function is left. If the first `task.get()` throws today, the remaining tasks may still be locking a mutex whose lifetime is ending. The new loop calls `completed` for all eight tasks and only then looks at the combined result. The call stands on the left of `&&`, so an earlier failure cannot skip a later wait.

For the two mutex benchmarks the count itself adds little. `mutex.lock()` either yields a guard or throws, so a task that reaches its end has taken all its locks, and it simply returns the number its loop stands for. What they gain is the exception handling. A second helper for void tasks would save two `co_return` statements at the price of duplicated reporting, so I keep one helper for all four benchmarks.

The contended benchmark also depends on a rule that exists only in a comment: `kBatch` has to be a multiple of `kTasks`. With 1000 and 8, each task takes 125 locks and the total is right. If someone changed `kBatch` to 1004, integer division would still give 125, so 1000 locks would be reported as 1004. No runtime check on each task would catch this, because each task would complete exactly its own share. Both values are compile-time constants, so a `static_assert` next to `kTasks` is the right place, and its message repeats the reason.

The time-out count of 100 would now appear in the loop, the return value, the expected count and the items processed, so I give it a name, `kTimeouts`, beside `kBatch`. Namespace scope is deliberate, since the lambda captures nothing and `co_return` may bind its operand to a reference, which a local constant would not allow without a capture. One case stays as it is: if `recv` itself threw, the producer could still wait for room. `recv` reports only a cancelled wait that way, and I know of nothing here that cancels it.

The successful path should cost practically the same: a few integer comparisons per iteration and one bool test per send or time-out, with message text built only on failure. A separate test is probably not worth having for a benchmark program. A useful manual check is to make the producer return early and confirm that the channel benchmark shows the error while the mutex and time-out benchmarks still print figures, and then to set `kBatch` to 1004 and confirm that compilation stops.

@@ -6,6 +6,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "core/runtime/async_mutex.hpp"
@@ -21,6 +24,25 @@
 // many of them. It has to stay a multiple of kTasks, or the contended figure would count locks
 // that were never taken.
 constexpr int kBatch = 1000;
+// The same for the time-outs.
+constexpr int kTimeouts = 100;
+
+// Waits for `task`, which returns how many operations it completed. An exception or a wrong count
+// ends the benchmark with an error in place of its figure, and the other benchmarks still run.
+// The first error is the one shown. On false the caller has to leave its loop over the state.
+bool completed(benchmark::State& state, const char* name, std::future<int>& task, int expected) {
+    std::string error;
+    try {
+        const int done = task.get();
+        if (done == expected) return true;
+        error = std::string(name) + " completed " + std::to_string(done) + " of " +
+                std::to_string(expected) + " operations";
+    } catch (const std::exception& failure) {
+        error = std::string(name) + " threw: " + failure.what();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void ChannelThroughput(benchmark::State& state) {
     rt::Runtime runtime(4);
@@ -38,16 +60,19 @@
             asio::use_future);
         // The coroutine's closure owns the sender, so it goes away when the sends are done. Left
         // in the loop body, it would outlive the wait below and the consumer would never finish.
-        asio::co_spawn(
+        auto producer = asio::co_spawn(
             runtime.executor(),
-            [sender = std::move(tx)]() mutable -> asio::awaitable<void> {
-                for (int i = 0; i < kBatch; ++i) co_await sender.send(i);
+            [sender = std::move(tx)]() mutable -> asio::awaitable<int> {
+                for (int i = 0; i < kBatch; ++i)
+                    if (!co_await sender.send(i)) co_return i;
+                co_return kBatch;
             },
-            asio::use_future)
-            .get();
+            asio::use_future);
+        const bool sent = completed(state, "producer", producer, kBatch);
         // Values may still be buffered when the producer ends; this also keeps rx alive until the
-        // consumer has let go of it.
-        benchmark::DoNotOptimize(consumer.get());
+        // consumer has let go of it, so it is done even when the producer failed.
+        const bool received = completed(state, "consumer", consumer, kBatch);
+        if (!sent || !received) return;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -59,14 +84,15 @@
     rt::Runtime runtime(1);
     rt::AsyncMutex mutex;
     for (auto _ : state) {
-        asio::co_spawn(
+        auto task = asio::co_spawn(
             runtime.executor(),
-            [&]() -> asio::awaitable<void> {
+            [&]() -> asio::awaitable<int> {
                 // The guard dies at the end of each pass, so the next lock finds the mutex free.
                 for (int i = 0; i < kBatch; ++i) auto guard = co_await mutex.lock();
+                co_return kBatch;
             },
-            asio::use_future)
-            .get();
+            asio::use_future);
+        if (!completed(state, "mutex task", task, kBatch)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -77,17 +103,23 @@
     rt::AsyncMutex mutex;
     // Twice the runtime's threads; each task takes 1000 / 8 = 125 locks.
     constexpr int kTasks = 8;
+    static_assert(kBatch % kTasks == 0,
+                  "kBatch must be a multiple of kTasks, or locks never taken are counted");
     for (auto _ : state) {
-        std::vector<std::future<void>> tasks;
+        std::vector<std::future<int>> tasks;
         for (int t = 0; t < kTasks; ++t) {
             tasks.push_back(asio::co_spawn(
                 runtime.executor(),
-                [&]() -> asio::awaitable<void> {
+                [&]() -> asio::awaitable<int> {
                     for (int i = 0; i < kBatch / kTasks; ++i) auto guard = co_await mutex.lock();
+                    co_return kBatch / kTasks;
                 },
                 asio::use_future));
         }
-        for (auto& task : tasks) task.get();
+        // All are waited for, even after a failure, because those still running use the mutex.
+        bool all = true;
+        for (auto& task : tasks) all = completed(state, "mutex task", task, kBatch / kTasks) && all;
+        if (!all) return;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -96,18 +128,21 @@
 void WithTimeoutFinishingFirst(benchmark::State& state) {
     rt::Runtime runtime(1);
     for (auto _ : state) {
-        asio::co_spawn(
+        auto task = asio::co_spawn(
             runtime.executor(),
-            []() -> asio::awaitable<void> {
-                // The inner coroutine returns at once, so the ten seconds never elapse.
-                for (int i = 0; i < 100; ++i)
-                    co_await rt::with_timeout(std::chrono::seconds(10),
-                                              []() -> asio::awaitable<void> { co_return; }());
+            []() -> asio::awaitable<int> {
+                // The inner coroutine returns at once, so the ten seconds should never elapse.
+                for (int i = 0; i < kTimeouts; ++i) {
+                    const bool in_time = co_await rt::with_timeout(
+                        std::chrono::seconds(10), []() -> asio::awaitable<void> { co_return; }());
+                    if (!in_time) co_return i;
+                }
+                co_return kTimeouts;
             },
-            asio::use_future)
-            .get();
+            asio::use_future);
+        if (!completed(state, "time-out task", task, kTimeouts)) return;
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kTimeouts);
 }
 BENCHMARK(WithTimeoutFinishingFirst)->UseRealTime();
 
